When --wav and --video name the same file and that file does not exist yet, the recorder refuses only if the two arguments are spelt identically. With `--video out.mp4 --wav ./out.mp4`, or with one name relative and the other absolute, the check passes. The finished video then takes the name that the WAV was written under, so the sound the user asked to keep is lost without a word. Two spellings of one new file in the same folder should be refused up front, with the message already used for this mistake. Names in different folders must still be accepted.

The check that --wav and --video are different files has two halves. When both files exist, it compares `st_dev` and `st_ino`, so spelling does not matter. The other half is the `else if` branch, which is evidently meant for a video that is not there yet. It has no inode to compare, so it falls back to `std::strcmp(wav_path, video_path) == 0`. That comparison looks at the text of the arguments and not at the file they lead to, and this is the cause of the problem.

Take `--video out.mp4 --wav ./out.mp4` in a folder that holds neither file. `strcmp` sees `.` against `o`, returns a nonzero value, and the check lets the pair through. The recorder probably creates the WAV only after this check, so at this point nothing on disk shows that the names coincide. The header says that the joined result is built in a temporary file, which then takes the video's name. At that moment it replaces the WAV, and the run looks like a success although one of the two requested outputs is gone. The header also promises that the video may not be the --wav file, so this is a broken promise and not a missing feature.

A file that does not exist has no identity of its own, but its folder does. Two new names lead to the same file when their last parts are equal and their folders are the same directory. I therefore compare the last parts as text and the folders by `st_dev` and `st_ino`, which is the same test the first half applies to existing files. For `out.mp4` and `./out.mp4`, both last parts are `out.mp4` and both folders come out as `.`, so `same_new_file` returns true and the user gets "--wav and --video name the same file". For `a/show.mp4` and `b/show.mp4`, with `a` and `b` two separate directories, the last parts match but the inodes differ, so the pair is still accepted.

I considered tidying the strings instead, for example by dropping `./` and folding `..`. That goes wrong as soon as a folder is a symbolic link, because `link/..` need not be the folder that holds `link`. It would also need the working directory in order to compare a relative name with an absolute one. `realpath` on the whole name does not help either, since it fails when the last part is missing. Asking `stat` about the folders lets the system resolve links, dots and relative names alike.

The code that derives the folder of `video->target` already sits a few lines below, where `folder` is filled in. It handles a bare name, which gives `.`, and a name directly under the root, which gives `/`. The new comparison needs the same rule for both names, so I move it into a helper, `folder_of`, and use it in both places. A second copy of the slash handling could drift from the first.

One present result needs care. If the two arguments are identical but their folder does not exist, `stat` on the folder fails, and a check built on folders alone would stop reporting the clash. The user would then probably get a different message from a later step. So `same_new_file` returns true for identical text before it looks at any folder. If the texts differ and either folder cannot be read, it returns false, and the pair is accepted here just as it is now.

I compare with `video->target` instead of `video_path`, because that is the name the video will really take. I leave one rarer arrangement alone: a --wav name that is itself a link to a file not yet made is not followed, since the last part compared is that of the link.

A test should call `capture_video_prepare` in an empty temporary folder with `out.mp4` and `./out.mp4`, with a relative and an absolute spelling, and with a folder reached through a symbolic link, and expect false with the existing message each time. It should also pin that equal last parts in two separate folders are accepted, and that identical names in a missing folder still give the same-file message.

@@ -65,6 +65,17 @@
 }
 
 bool succeeded(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The folder that the file at path is in: "." for a bare name, "/" for one at the root.
+void folder_of(const char* path, char* folder, size_t size) {
+    std::snprintf(folder, size, "%s", path);
+    char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr) {
+        std::snprintf(folder, size, ".");
+    } else {
+        slash[slash == folder ? 1 : 0] = '\0';
+    }
+}
 
 // A temporary beside the video, folder/.vort7131-recording-XXXXXX<suffix>, made empty with mode.
 bool make_temporary(const char* folder, const char* suffix, mode_t mode, char* name) {
@@ -267,6 +278,25 @@
                   LOUDNESS_TARGET, i, tp, lra, thresh, offset, fit);
 }
 
+// The last part of a path: the file's name within its folder.
+const char* base_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether two paths with no file there yet would make the same file: the same name in the
+// same folder, however each path spells that folder.
+bool same_new_file(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;  // even in a folder that is not there
+    if (std::strcmp(base_of(a), base_of(b)) != 0) return false;
+    char folder_a[CAPTURE_VIDEO_NAME_SIZE], folder_b[CAPTURE_VIDEO_NAME_SIZE];
+    folder_of(a, folder_a, sizeof folder_a);
+    folder_of(b, folder_b, sizeof folder_b);
+    struct stat info_a{}, info_b{};
+    return stat(folder_a, &info_a) == 0 && stat(folder_b, &info_b) == 0 && info_a.st_dev == info_b.st_dev &&
+           info_a.st_ino == info_b.st_ino;
+}
+
 }  // namespace
 
 bool capture_find_program(const char* name, char* path, size_t size) {
@@ -316,17 +346,11 @@
         if (!S_ISREG(info.st_mode)) return say(error, size, "cannot write %s: not a plain file", video_path);
         if (wav_exists && wav.st_dev == info.st_dev && wav.st_ino == info.st_ino)
             return say(error, size, "--wav and --video name the same file");
-    } else if (wav_path != nullptr && std::strcmp(wav_path, video_path) == 0) {
+    } else if (wav_path != nullptr && same_new_file(wav_path, video->target)) {
         return say(error, size, "--wav and --video name the same file");
     }
     char folder[CAPTURE_VIDEO_NAME_SIZE];
-    std::snprintf(folder, sizeof folder, "%s", video->target);
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr) {
-        std::snprintf(folder, sizeof folder, ".");
-    } else {
-        slash[slash == folder ? 1 : 0] = '\0';
-    }
+    folder_of(video->target, folder, sizeof folder);
     const mode_t mask = umask(0);
     umask(mask);
     const bool made = make_temporary(folder, ".log", 0600, video->log) &&
